The loudness measure's checks on made sounds leave two edges of its contract open. In no made sound does the outcome depend on the absolute gate at -70 LUFS, and no made sound is read through a window that runs past its end, where the missing part should count as silence. Pin both down against known levels, so that a mistake there cannot pass unnoticed.

The made sounds already exercise one gate. In the case that drops from -18 to -45, the quiet half is 27 LU below the loud one, so the relative gate removes it. It is also well above -70 LUFS, so the absolute gate plays no part. A measure that forgot the absolute gate would give the same figure there. The noise cases have no expected level of their own and compare only with ffmpeg; they are probably far too loud to reach that gate either.

To isolate the absolute gate, the quiet half has to fall below -70 LUFS while staying inside the relative gate's reach. A much quieter tail, say -18 then -80, proves nothing, because the relative gate alone drops it. A sine at -62 for 8 s and then at -72 for 8 s does separate the two. Without the absolute gate, the whole averages about -64.6, the relative threshold sits near -74.6, and the half at -72 stays in. With the absolute gate, the result is close to -62, so a missing gate shows as an error of about 2.5 LU.

The expected value needs the straddling blocks worked out again, because here the quiet part is not negligible: it has a tenth of the loud energy. The three blocks across the drop hold 0.775, 0.55 and 0.325 of a loud block's energy. The weakest of them is still near -66.9 LUFS, clear of the gate. With the 77 fully loud blocks, that makes 78.65 out of 80, or about -62.07 LUFS. As a row in the same table, the case is also compared with ffmpeg's own meter, which is why I put it there and not in a separate test.

The other edge is KWeightedEnergy::loudness, whose contract says that the part of a window past the end of the sound counts as silence. The mistake to guard against is dividing by the steps that exist instead of by the window's full length. For a 4 s sine at -20, a 3 s window from 2.5 s is half filled and should read about -23.01 LUFS; the wrong divisor would give -20. A 4 s window from 3 s is a quarter filled and should read about -26.02. I also include a window ending exactly at the end, which must stay at -20 and so catches an off-by-one step, and one of 8 s that is longer than the whole sound. ffmpeg's meter has no counterpart for such windows, so this is a test of its own, fed directly from sine without a file.

All the windows start and end on whole 100 ms steps, because that is how the energy is kept. I use a tolerance of 0.05, since a single step too many or too few moves the partly filled windows by more than that. I leave out a window lying wholly past the end: its loudness is that of pure silence, and the contract names no figure for it, so any expectation would be a guess about the implementation.

@@ -160,6 +160,11 @@
         // would pull the whole to about -21). Of the 80 blocks kept, the three that straddle the
         // drop hold 3/4, 1/2 and 1/4 of a loud block's energy.
         {"sine_-18_then_-45", sine(-18.0, 8.0, -45.0, 8.0), nullptr, -18.0 + 10.0 * std::log10(78.5 / 80.0)},
+        // The quiet half lies only 10 LU below the loud one, so the relative gate alone would keep it
+        // (and the whole would come to about -64.6): it is the absolute gate at -70 LUFS that drops
+        // it. With a tenth of the loud energy in the quiet part, the three blocks that straddle the
+        // drop hold 0.775, 0.55 and 0.325 of a loud block's energy.
+        {"sine_-62_then_-72", sine(-62.0, 8.0, -72.0, 8.0), nullptr, -62.0 + 10.0 * std::log10(78.65 / 80.0)},
         {"noise_low", {}, "1,lowpass=f=120,lowpass=f=120,highpass=f=20", NAN},
         {"noise_high", {}, "2,highpass=f=3000,highpass=f=3000,lowpass=f=16000", NAN},
         {"noise_band", {}, "3,bandpass=f=800:width_type=o:w=2", NAN},
@@ -187,6 +192,30 @@
     }
 }
 
+// A window that runs past the end of the sound is still measured over its whole length: the
+// missing part counts as silence, so the level falls with the share that the sound fills.
+TEST(DataLoudnessMeasure, WindowPastTheEndCountsTheMissingPartAsSilence)
+{
+    const std::vector<float> made = sine(-20.0, 4.0);
+    const std::vector<double> samples(made.begin(), made.end());
+    const KWeightedEnergy energy(samples);
+    struct Case {
+        double from;
+        double seconds;
+        double filled; // the share of the window that lies within the sound
+    };
+    const Case cases[] = {
+        {1.0, 3.0, 1.0}, // ends just where the sound does
+        {2.5, 3.0, 0.5},
+        {3.0, 4.0, 0.25},
+        {0.0, 8.0, 0.5}, // longer than the whole sound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " s, lasting " + std::to_string(c.seconds) + " s");
+        EXPECT_NEAR(energy.loudness(c.from, c.seconds), -20.0 + 10.0 * std::log10(c.filled), 0.05);
+    }
+}
+
 TEST(DataLoudnessMeasure, AgreesWithFfmpegOnTheSoundtrack)
 {
     const std::string soundtrack = dataFilePath(soundtrackFile);
